The code in msgbox::show that sets up a box and reads its answer is longer than its job. What a button set means is spread over several separate steps that have to agree, the icon mapping takes a whole switch, and the stay-on-top test is written out in both owner and show. State each of these once. Captions, roles, icons, default and Escape buttons, and the answer for a clicked button must stay as they are. One result should change: a box that ends with no clicked button must return its Escape answer, which today it does not.

The button handling in show works through four pointers, ok, cancel, yes and no, which all start as null. A switch on box.buttons fills one or two of them. After that, the default button is chosen from ok and yes, the Escape button from cancel, no and ok, and the result by comparing mb.clickedButton() with each pointer in turn. The last return works out the Escape answer again, this time as a Result.

So the meaning of a set such as YesNo is never written in one place. The switch gives its captions and roles, the default expression relies on ok being null, the Escape chain relies on cancel being null and no being set, and the comparisons say which pointer stands for which Result. Anyone who adds a set has to revisit all of these steps, and the compiler helps only with the first one.

The null pointers also cause a real fault. clickedButton() can return null when the dialog ends without a button, for example when some code calls done or reject on it. The comparisons do not allow for that: they test a null clicked against pointers that are themselves null whenever the set lacks that button. The closing return, which is meant to supply the Escape answer, is then never reached.

Take a YesNo box that ends this way. clicked is null and ok is null, so clicked == ok holds and show returns Result::OK, an answer the box never offered. For an OKCancel box, ok is a real button, so the first test fails, but yes is null and show returns Result::Yes. A plain OK box also returns Result::Yes. The sensible answers are No, Cancel and OK respectively, which is what the final expression would have computed.

Closing a box by its frame does not normally run into this, because Qt records the Escape button as the clicked one in that case, and show sets an Escape button for every set. The fault is therefore narrow, and I don't expect users to meet it often. It is still worth fixing here, because it comes directly from the pointer scheme that I want to replace.

I describe a button as a small struct, Choice, with its caption, its role and its Result, and let choicesFor return the list for a set. The order of the list carries the remaining two facts: the first entry is the default button and the last is the one Escape stands for. That matches the present rules. OK has one entry that serves as both, OKCancel has OK first and Cancel last, and YesNo has Yes first and No last.

With that list, show adds one button per choice and keeps the QPushButton pointers in a second list at the same indexes. The default and Escape calls become first() and last(), with no conditions. After exec, a loop looks for the clicked button and returns the Result at its index. No pointer in the list is null, because addButton returns a real button for each entry, so a null clicked matches nothing and control reaches choices.last().result.

For the same YesNo box, a click on the second button finds index 1 and returns Result::No, as it does today. If the dialog ends with no clicked button, the loop finds no match and the last choice again gives Result::No, where the present lines give Result::OK. OKCancel gives Cancel and a plain OK box gives OK in that situation.

A smaller repair would be to test clicked for null before the comparisons. That would correct the result but keep the four pointers and the three separate derivations from them. Another option is to put explicit default and Escape flags in each Choice. Every existing set already lists its default first and its Escape button last, so flags would only add something else to keep consistent. The comment on choicesFor states the ordering rule, since a future set has to respect it.

I considered using Qt's standard buttons, which map to results through an enum. They would take their captions and placement from Qt and its translations, whereas show supplies its own Chinese captions and explicit roles. Those are what the user sees, so I keep the same strings and the same ButtonRole values, and the buttons are still added in the same order.

The icon switch is a plain one-to-one mapping from Icon to QMessageBox::Icon, with nothing else in its branches. An array indexed by the enum's value says the same thing in a few lines. The header declares None, Exclamation, Critical, Information and Question in that order, so the entries are NoIcon, Warning, Critical, Information and Question. For example, Icon::Exclamation has the value 1 and selects QMessageBox::Warning, as the switch does. The cost is that the compiler no longer warns when a new icon is missing from the mapping, so the comment says that the order follows Icon.

The stay-on-top test appears twice as the same windowFlags().testFlag call, once on a candidate window in owner and once on the parent in show. The two belong together: owner prefers such a window, and show then has to raise the box in the same way so that it does not open behind it. I give the test a name, staysOnTop, and call it from both. It doesn't check for null, so show keeps its parent check in front, and in owner the window has already passed shownWindow. The systemModal condition is unchanged.

Callers need no changes. The signature of show stays, and so do Box and the enums. Most of the calls I know of in the program show a plain OK box and ignore the answer, while the notification helper passes the result on to its own caller. None of them should depend on receiving Yes from a box that has only an OK button, but a caller that compares the result with Result::Yes after an abnormal end would now see the correct answer. The helpers go in the unnamed namespace, so nothing new is exported, and I include QList directly because the code now names it.

A test should open a real box without a responder for each of the three sets, click each button and check the Result. It should also check defaultButton and escapeButton, which pins the ordering rule, and compare the icon for every Icon value. The important new case is to end the dialog by calling reject on it from a timer and to expect OK, Cancel and No for the sets OK, OKCancel and YesNo. For the stay-on-top rule, a box over an ordinary parent and one over a parent with the hint should differ in that flag when systemModal is false.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,35 @@
 }
 
 namespace {
+// One button of a box: its caption, its role and the answer it stands for.
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Result result;
+};
+
+// The buttons of a set, in the order they are added. The first is the default button and the last
+// is the one Escape stands for; a lone button is both.
+QList<Choice> choicesFor(Buttons buttons)
+{
+    const Choice ok{u"确定"_s, QMessageBox::AcceptRole, Result::OK};
+    switch (buttons) {
+    case Buttons::OK:
+        break;
+    case Buttons::OKCancel:
+        return {ok, {u"取消"_s, QMessageBox::RejectRole, Result::Cancel}};
+    case Buttons::YesNo:
+        return {{u"是(&Y)"_s, QMessageBox::YesRole, Result::Yes},
+                {u"否(&N)"_s, QMessageBox::NoRole, Result::No}};
+    }
+    return {ok};
+}
+
+bool staysOnTop(const QWidget* w)
+{
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Reduces a widget to its top-level window, and keeps it only when that window is visible and not
 // minimised.
 QWidget* shownWindow(QWidget* w)
@@ -76,7 +106,7 @@
         // Only plain windows and dialogs qualify; tool windows, popups and the like are skipped.
         if (!shownWindow(w) || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
             continue;
-        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (staysOnTop(w))
             return w;
         if (!main && qobject_cast<QMainWindow*>(w))
             main = w;
@@ -99,55 +129,24 @@
     QMessageBox mb(parent);
     mb.setText(box.text);
     mb.setWindowTitle(box.title);
-    switch (box.icon) {
-    case Icon::None:
-        mb.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Exclamation:
-        mb.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        mb.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Information:
-        mb.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Question:
-        mb.setIcon(QMessageBox::Question);
-        break;
-    }
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (box.buttons) {
-    case Buttons::OK:
-        ok = mb.addButton(u"确定"_s, QMessageBox::AcceptRole);
-        break;
-    case Buttons::OKCancel:
-        ok = mb.addButton(u"确定"_s, QMessageBox::AcceptRole);
-        cancel = mb.addButton(u"取消"_s, QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        yes = mb.addButton(u"是(&Y)"_s, QMessageBox::YesRole);
-        no = mb.addButton(u"否(&N)"_s, QMessageBox::NoRole);
-        break;
-    }
-    // Each button set has exactly one of ok and yes, so a default is always set.
-    mb.setDefaultButton(ok ? ok : yes);
-    // Escape gives Cancel when present, else No, else OK.
-    if (cancel)
-        mb.setEscapeButton(cancel);
-    else if (no)
-        mb.setEscapeButton(no);
-    else
-        mb.setEscapeButton(ok);
+    // Indexed by the enum's value, so the order follows Icon.
+    static constexpr QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Warning,
+                                                  QMessageBox::Critical, QMessageBox::Information,
+                                                  QMessageBox::Question};
+    mb.setIcon(icons[int(box.icon)]);
+    // One button per choice, at the same index.
+    const QList<Choice> choices = choicesFor(box.buttons);
+    QList<QPushButton*> buttons;
+    for (const Choice& choice : choices)
+        buttons.append(mb.addButton(choice.caption, choice.role));
+    mb.setDefaultButton(buttons.first());
+    mb.setEscapeButton(buttons.last());
     if (box.systemModal)
         mb.setWindowModality(Qt::ApplicationModal);
     // A system-modal box stays in front of every window, those of other programs
     // included; a box of a window that stays on top must stay on top too, or it opens
     // behind that window.
-    if (box.systemModal || (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
+    if (box.systemModal || (parent && staysOnTop(parent)))
         mb.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Wide enough for the desktop to show the whole title.
     if (auto* grid = qobject_cast<QGridLayout*>(mb.layout()))
@@ -156,16 +155,12 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     mb.exec();
     QAbstractButton* clicked = mb.clickedButton();
-    if (clicked == ok)
-        return Result::OK;
-    if (clicked == yes)
-        return Result::Yes;
-    if (clicked == no)
-        return Result::No;
-    if (clicked == cancel)
-        return Result::Cancel;
-    // Closed by its frame: the escape answer.
-    return cancel ? Result::Cancel : (no ? Result::No : Result::OK);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == clicked)
+            return choices[i].result;
+    }
+    // Ended with no clicked button: the escape answer.
+    return choices.last().result;
 }
 
 QString describe(const Box& b)
